BuildGrid produces a broken mesh when a grid has more than 255 cells per side. Such a grid needs more than 65536 vertices, so its 16-bit indices wrap and triangles near the far edge join the wrong vertices, with no sign of failure. Larger grids should come out correct, spread over several sub-meshes where one cannot address all the vertices. The pieces must meet without gaps, and the material split must stay at half the rows of the whole grid. The first piece keeps the name "Grid" and later ones are "Grid2", "Grid3" and so on. Grids of 1 to 255 cells must come out as they do today.

BuildGrid puts the whole square into one sub-mesh with `shape.cells + 1` vertices along each side, and the triangle loop casts every index to `u16`. At 255 cells that is 256 * 256 = 65536 vertices, the last of which has index 65535, so everything still fits. At 256 cells the side is 257 and there are 66049 vertices. The casts then wrap silently, and because the function returns void, the caller learns nothing. ShapeCommand.cpp calls BuildGrid as a plain statement; whether it limits the cell count beforehand still has to be checked.

The damage is easy to compute for 256 cells. In row 254, column 0, `a` is 254 * 257 = 65278 and `b` is 65535, so `b + 1` becomes 0 and the triangle reaches back to the first vertex. In the last cell, row 255 and column 255, `a` should be 65790 but is stored as 254, while `b` becomes 511. That cell draws triangles near the start of the grid, and its own place stays empty.

Refusing such a grid would need a return value, which changes the declaration, and the user still would not get the grid. Wider indices are no option either, because the index list of a sub-mesh holds `u16`. A mesh can hold several sub-meshes with their own vertices and indices, so dividing the grid fits the existing format. I choose square blocks of at most 255 by 255 cells over full-width strips of rows. A strip needs at least two complete vertex rows, so it would run into the same limit again once the grid is wide enough, whereas a block is bounded in both directions.

The blocks must share their borders exactly, or cracks appear. I therefore keep `step` and `start` computed from the whole grid and let the vertex loops run over whole-grid row and column numbers. Two neighbouring blocks then evaluate the same expression for a shared border vertex and get identical positions and texture coordinates. The triangle loops, in contrast, count from the block's own corner, with `side` taken from the block's column count. The largest index is then 255 * 256 + 255 = 65535.

The material split needs care, because half of each block would give alternating bands. Each block instead takes the rows of the whole grid below `shape.cells / 2` that fall inside it, clamped between zero and its own row count. For 256 cells the first block has 128 rows in the first range and 127 in the second, which is 195840 and 194310 indices. The block that starts at row 255 has an empty first range. I leave empty ranges in place, since a grid of one cell already produces one today.

With 256 cells the result is four sub-meshes with 65536, 512, 512 and 4 vertices. With the default 4 cells there is still one block: 25 vertices, 48 indices in each range, and the name "Grid". The loops start at zero there, so the order and values of the vertices and indices are the same as now. The number in a name counts the blocks of this call, not the sub-meshes already in the mesh, so the first block is always "Grid".

Two consequences for callers deserve attention. Code that looks up "Grid" in a large grid finds only the first block, so hiding the whole surface means visiting the numbered ones as well. A cell count of zero or less now yields no sub-mesh, where today zero cells divides by zero and a negative count leaves an empty "Grid". Neither is a usable grid, so I add no special case.

A test should pin 255 cells as one sub-mesh and 256 cells as four, with every index below its sub-mesh's vertex count. It should also compare positions along a shared border and check that the first-material counts add up to 128 * 256 * 6 = 196608. A small odd grid such as 5 cells should keep its ranges of 60 and 90 indices.

@@ -9,6 +9,7 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -122,28 +123,37 @@
     mesh.RecomputeBounds();
 }
 
-void BuildGrid(const GridShape& shape, const std::vector<std::string>& materials, Mesh& mesh)
-{
-    SetMaterials(materials, mesh);
-    SubMesh& grid = AddSubMesh(mesh, "Grid");
+namespace {
+
+// The most cells along one side of a grid block: 255 by 255 cells have 256 * 256 = 65536 vertices,
+// which is all that 16-bit indices can address.
+constexpr i32 kMaxBlockCells = 255;
+
+// Fills one sub-mesh with the block of cells that starts at firstRow and firstColumn. Positions and
+// texture coordinates come from the whole grid's rows and columns, so neighbouring blocks meet
+// exactly.
+void AddGridBlock(SubMesh& grid, const GridShape& shape, const i32 firstRow, const i32 firstColumn, const u16 second)
+{
+    const i32 rows = std::min(shape.cells - firstRow, kMaxBlockCells);
+    const i32 columns = std::min(shape.cells - firstColumn, kMaxBlockCells);
     // A row of N cells has N + 1 vertices. With the default 4 cells and size 2, side is 5, step
     // 0.5 and start -1, so positions run from -1 to 1 around the centre.
-    const i32 side = shape.cells + 1;
+    const i32 side = columns + 1;
     const f32 step = shape.size / static_cast<f32>(shape.cells);
     const f32 start = -shape.size * 0.5f;
-    for (i32 row = 0; row < side; ++row) {
-        for (i32 column = 0; column < side; ++column) {
+    for (i32 row = firstRow; row <= firstRow + rows; ++row) {
+        for (i32 column = firstColumn; column <= firstColumn + columns; ++column) {
             const Vec3 position =
                 shape.centre + Vec3(start + step * static_cast<f32>(column), 0.0f, start + step * static_cast<f32>(row));
             grid.vertices.push_back(Vertex(position, {0.0f, 1.0f, 0.0f}, static_cast<f32>(column) / shape.cells,
                                            static_cast<f32>(row) / shape.cells));
         }
     }
-    for (i32 row = 0; row < shape.cells; ++row) {
-        for (i32 column = 0; column < shape.cells; ++column) {
+    for (i32 row = 0; row < rows; ++row) {
+        for (i32 column = 0; column < columns; ++column) {
             // a is a cell's corner with the lowest x and z, and b the one a row further along z.
             // The order a, b, b + 1 turns the triangle's normal to +y, matching the vertex
-            // normals.
+            // normals. Indices count from the block's own corner, so b + 1 is at most 65535.
             const u16 a = static_cast<u16>(row * side + column);
             const u16 b = static_cast<u16>(a + side);
             const u16 quad[6] = {a, b, static_cast<u16>(b + 1), a, static_cast<u16>(b + 1), static_cast<u16>(a + 1)};
@@ -151,11 +161,29 @@
         }
     }
     // Halving the row count before multiplying keeps the split between whole rows: 5 cells give 2
-    // * 5 * 6 = 60 indices, then 90 for the other three rows.
-    const u32 firstHalf = static_cast<u32>(shape.cells / 2 * shape.cells * 6);
-    const u16 second = materials.size() > 1 ? 1 : 0;
+    // * 5 * 6 = 60 indices, then 90 for the other three rows. The split is that of the whole grid,
+    // so a block that lies entirely on one side of it has one empty range.
+    const i32 lowerRows = std::clamp(shape.cells / 2 - firstRow, 0, rows);
+    const u32 firstHalf = static_cast<u32>(lowerRows * columns * 6);
     grid.ranges = {{0, 0, firstHalf}, {second, 0, static_cast<u32>(grid.indices.size()) - firstHalf}};
     FinishSubMesh(grid, false);
+}
+
+}  // namespace
+
+void BuildGrid(const GridShape& shape, const std::vector<std::string>& materials, Mesh& mesh)
+{
+    SetMaterials(materials, mesh);
+    const u16 second = materials.size() > 1 ? 1 : 0;
+    // Up to 255 cells make the single block "Grid"; further blocks are "Grid2", "Grid3" and so on.
+    i32 number = 0;
+    for (i32 row = 0; row < shape.cells; row += kMaxBlockCells) {
+        for (i32 column = 0; column < shape.cells; column += kMaxBlockCells) {
+            ++number;
+            const std::string name = number == 1 ? "Grid" : "Grid" + std::to_string(number);
+            AddGridBlock(AddSubMesh(mesh, name.c_str()), shape, row, column, second);
+        }
+    }
     mesh.RecomputeBounds();
 }
 
